The settings defaults encode how a row repeats as negative values in the same field that holds a real key index. The writer therefore needs separate handling for ordinary rows, currency rows and repeated rows, and any marker it does not recognise silently gets the market-switch count. The currency row also carries an empty key that is never used. Make each table row state directly which indexes it is written at, so that one rule covers all rows, and give the currency rates no placeholder row. Both entry points must write the same keys and values in the same order as today.

The `index` field of `DefaultSetting` does two jobs today. A value of zero or more is a real index, where 0 is a plain key and 1 upwards is a numbered one. A negative value is an instruction to `WriteDefaults`: -1 means one key per market, -2 one key per market switch, and -3 one key per currency. Someone reading a row has to know which meaning applies, and the comments on the constants, on the struct and on the loop all explain the same encoding again.

That encoding is what makes `WriteDefaults` long. It has one branch for `kind >= 0`, one for `kEachCurrency`, and a final part for everything else. Each part advances `i` in its own way, which is why the `for` statement has no increment and needs a comment to say so. The work itself is simple: take some rows and write them at some indexes.

There is also a weak spot in the last part. The count comes from a conditional that compares `kind` with `kEachMarket` and otherwise uses `kAllMarketsSwitch`. Any other negative number, such as a mistyped -4, would be written as if it were a per-switch row, with no complaint from the compiler. No such row needs to exist for this to be a poor arrangement, because the next marker somebody adds has to be remembered in that conditional.

The markers for markets and switches are really ranges. One runs from 1 to `kScreenMarketCount`, the other from 1 to `kAllMarketsSwitch`. A fixed index is a range with equal ends, and so is a plain key, whose range is 0 to 0. If the row holds the range itself, the three meanings become one, and the writer no longer has to translate a marker into a count.

So I introduce a small `IndexRange` with `first` and `last`, and I make `kEachMarket` and `kEachSwitch` constants of that type. The bounds then stand where the names are defined, and not in a conditional far below them. The rows that use these names keep their present text, because only the type behind the names changes.

Most rows give a literal 0 or a small fixed index. I do not want to rewrite them as pairs, since that would be a lot of noise for no gain. A constructor from a single `int` that is deliberately implicit lets a row go on saying 0 or 1, and it sets both ends to that number. The comment on the constructor states why it is implicit, so that nobody marks it `explicit` as routine tidying and breaks the tables.

With ranges in place, `WriteDefaults` has one rule. It takes the range of the first remaining row, finds the adjacent rows with an equal range, writes that run once for each index from `first` to `last`, and continues with the rest of the span. `IndexRange` therefore needs equality, and a defaulted `operator==` is enough. `std::find_if` finds the end of the run, so the file includes `<algorithm>` directly, and `<cstddef>` for the `std::size_t` it names.

The order of the writes is what I have to be most careful about. Plain rows are written one by one today, whereas under the new rule a stretch of adjacent plain rows forms a single run. Its range is 0 to 0, so the outer loop makes exactly one pass and the inner loop goes through the rows in table order. That gives the same sequence of calls. If a write fails and throws, the keys written before it are also the same as now.

For the repeated case, take the adjacent rows `BscList`, `BscCorp` and `BscMark`. Today `kind` is -1, the count works out as 3 because there are three stock markets, and the keys come out as `BscList01`, `BscCorp01`, `BscMark01`, then `BscList02` and so on up to `BscMark03`. Under the new lines the range is 1 to 3, the run holds the same three rows, and the nested loops produce the same nine keys in the same order. A per-switch row gets the range 1 to 4, which matches the present count of `kAllMarketsSwitch`.

Fixed indexes deserve a check as well, since the `MngSel` rows use 1 to 5. Today a row with index 2 goes straight to `WriteRow` with 2. In the new form its range is 2 to 2, so neighbouring rows with index 2 share one run and are each written once at 2. When the index changes to 3, the ranges differ and a new run begins. Nothing is written twice or out of turn.

The currency row does not fit a range, because its keys are named by currency code and not by number. I could keep a flag in the row for it, but that would bring back the special case I am trying to remove, together with a row whose key is an empty string that the loop ignores. Spelling out a row for each code would repeat what `kCurrencies` already holds. A short `WriteRateDefaults` that loops over `kCurrencies` says what happens more directly.

Its position matters, because the rates are written after `ExcgTime` and before the `Task` keys, and the header documents the order of the sections. I therefore split the table at that point into `kDefaultsBeforeRates` and `kDefaultsAfterRates`, and `WriteAllDefaults` calls the three parts in turn. For the first currency, the present branch passes `ExchangeRatePath("JPY")` with an empty value to `WriteSetting`, and the new function makes the same call at the same point in the sequence.

Nothing changes for callers. `WriteKesenDefaults` and `WriteAllDefaults` keep their signatures, and startup as well as many tests call them directly. `WriteIndexedSetting` still takes a `std::int16_t`, so the loop casts its `int` counter just as the present loop does, and `WriteRow` can stay as it is. Several comments do become false, namely the file summary, the ones on the struct and the table, and the one above `WriteAllDefaults`, so they have to be rewritten along with the code.

A test should pin the results that this restructuring could disturb. After `WriteAllDefaults`, `BscList03` should read "0" and `BscList04` should still hold whatever was put there beforehand, which fixes the upper end of the market range. After `WriteKesenDefaults`, `EnvKagi04` should read "1", because the switch range goes one further. A rate stored under `ExchangeRatePath("XEU")` should read as empty afterwards, which shows that the loop reaches the last currency. If the settings store can report the sequence of writes, a comparison of that sequence would cover the order too, but whether it can do so still has to be checked.

@@ -1,13 +1,14 @@
 /*
- * Writes the default values of the program's settings from two tables, one for the Kesen section
- * and one for all other sections. Each row names a section, key, index and value. WriteDefaults
- * walks a table in order. It writes plain keys as they are and indexed keys at their fixed index.
- * It expands the negative marker indexes into one key per market, per market switch or per
- * currency. Adjacent rows that share a per-market marker are written as one block, market by
- * market.
+ * Writes the default values of the program's settings from tables: one for the Kesen section, and
+ * two for all other sections, split where the exchange rates belong. Each row names a section, key,
+ * index range and value. WriteDefaults walks a table in order and writes a row once for each index
+ * of its range. Adjacent rows with equal ranges are written as one block, index by index. The rate
+ * keys follow the list of currencies and have no rows.
  */
 #include "common/settings/default_settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -21,22 +22,29 @@
 namespace common {
 namespace {
 
-// Indexes that stand for one key per market check box (1..n) or per market
-// switch (1..n and the switch of every market).
-constexpr std::int16_t kEachMarket = -1;
-// Per-switch rows count up to kAllMarketsSwitch, while per-market rows count up to
-// kScreenMarketCount.
-constexpr std::int16_t kEachSwitch = -2;
-// A key that stands for the rate key of each currency (ComExcg\Excg<code>).
-constexpr std::int16_t kEachCurrency = -3;
-
-// One key as it is written; index 0 is a plain key, 1.. an indexed one ("01").
+// The indexes a row is written at, both ends included. Index 0 is the plain key, 1.. an indexed
+// one ("01").
+struct IndexRange {
+    int first;
+    int last;
+
+    // Implicit, so that a row with a single key gives just its index.
+    constexpr IndexRange(int only) : first(only), last(only) {}
+    constexpr IndexRange(int from, int to) : first(from), last(to) {}
+
+    friend constexpr bool operator==(const IndexRange&, const IndexRange&) = default;
+};
+
+// One key per market check box.
+constexpr IndexRange kEachMarket{1, static_cast<int>(kScreenMarketCount)};
+// One key per market switch, the switch of every market included.
+constexpr IndexRange kEachSwitch{1, kAllMarketsSwitch};
+
+// One row of a table: a key with the indexes it is written at and the value they all get.
 struct DefaultSetting {
     std::string_view section;
     std::string_view key;
-    // Either 0 for a plain key, a fixed positive index, or one of the negative markers above,
-    // which WriteDefaults expands.
-    std::int16_t index;
+    IndexRange indexes;
     std::string_view value;
 };
 
@@ -71,10 +79,8 @@
     {"Kesen", "EnvSumRng", 0, "2"},
 };
 
-// Written by WriteAllDefaults in table order. BscList, BscCorp and BscMark stand together, so they
-// are written as one block per market, while HpCntry, coming after other rows, forms a block of
-// its own. The MngSel rows use fixed indexes 1 to 5.
-constexpr DefaultSetting kOtherDefaults[] = {
+// Written by WriteAllDefaults in table order, before the rates of the currencies.
+constexpr DefaultSetting kDefaultsBeforeRates[] = {
     {"Common", "Cancel", 0, ""},
     {"Common", "Init", 0, ""},
     {"Common", "Terminate", 0, ""},
@@ -108,8 +114,12 @@
 
     {"ComExcg", "ExcgDate", 0, ""},
     {"ComExcg", "ExcgTime", 0, ""},
-    {"ComExcg", "", kEachCurrency, ""},  // ExcgJPY, ExcgCNY, ...
-
+};
+
+// Written by WriteAllDefaults in table order, after the rates of the currencies. BscList, BscCorp
+// and BscMark stand together, so they are written as one block per market, while HpCntry, coming
+// after other rows, forms a block of its own. The MngSel rows use fixed indexes 1 to 5.
+constexpr DefaultSetting kDefaultsAfterRates[] = {
     {"Task", "StartDate", 0, ""},
     {"Task", "StartTime", 0, ""},
     {"Task", "EndDate", 0, ""},
@@ -207,43 +217,40 @@
     }
 }
 
-// A run of rows for each market is written market by market: all its keys
-// of the first market, then of the second, as the tree has them.
+// A run of adjacent rows with equal ranges is written index by index: BscList01, BscCorp01,
+// BscMark01, then BscList02, and so on, as the tree has them. A run of plain keys has the one
+// index 0, so its rows are written once each, in table order.
 void WriteDefaults(std::span<const DefaultSetting> table) {
-    // i is advanced inside the body, because a per-market block uses up several rows at once.
-    for (std::size_t i = 0; i < table.size();) {
-        const std::int16_t kind = table[i].index;
-        if (kind >= 0) {
-            WriteRow(table[i++], kind);
-            continue;
+    while (!table.empty()) {
+        const IndexRange range = table.front().indexes;
+        const auto runEnd = std::find_if(table.begin(), table.end(), [&range](const DefaultSetting& row) {
+            return row.indexes != range;
+        });
+        const auto run = table.first(static_cast<std::size_t>(runEnd - table.begin()));
+        for (int n = range.first; n <= range.last; ++n) {
+            for (const DefaultSetting& row : run) WriteRow(row, static_cast<std::int16_t>(n));
         }
-        // Writes one key per row of kCurrencies, each with this row's value. The row's empty key
-        // is not used, because the path comes from ExchangeRatePath.
-        if (kind == kEachCurrency) {
-            for (const CurrencyRow& currency : kCurrencies) {
-                WriteSetting(ExchangeRatePath(currency.code), table[i].value);
-            }
-            ++i;
-            continue;
-        }
-        // Finds the run of adjacent rows that carry the same marker; the run has at least the
-        // current row. For BscList, BscCorp and BscMark this writes BscList01, BscCorp01,
-        // BscMark01, then BscList02, and so on.
-        std::size_t end = i;
-        while (end < table.size() && table[end].index == kind) ++end;
-        const int count = kind == kEachMarket ? static_cast<int>(kScreenMarketCount) : kAllMarketsSwitch;
-        for (int n = 1; n <= count; ++n) {
-            for (std::size_t k = i; k < end; ++k) WriteRow(table[k], static_cast<std::int16_t>(n));
-        }
-        i = end;
+        table = table.subspan(run.size());
     }
 }
 
+// Writes the rate key of each currency (ExcgJPY, ExcgCNY, ...) in the order of kCurrencies.
+void WriteRateDefaults() {
+    for (const CurrencyRow& currency : kCurrencies) {
+        WriteSetting(ExchangeRatePath(currency.code), "");
+    }
+}
+
 }  // namespace
 
 void WriteKesenDefaults() { WriteDefaults(kKesenDefaults); }
 
-// Writes the non-Kesen table only; the Kesen defaults need the separate WriteKesenDefaults call.
-void WriteAllDefaults() { WriteDefaults(kOtherDefaults); }
+// Writes the non-Kesen sections only, with the rates between the two tables; the Kesen defaults
+// need the separate WriteKesenDefaults call.
+void WriteAllDefaults() {
+    WriteDefaults(kDefaultsBeforeRates);
+    WriteRateDefaults();
+    WriteDefaults(kDefaultsAfterRates);
+}
 
 }  // namespace common
